The benchmark of the staked run loop says that it counts the pockets and the progress, but the run it builds asks for neither, so its cost per spin is read as covering work that never happens. Playing a session record through the same loop is not measured at all.

Keep the present staked figure comparable with earlier ones and describe it truthfully. Measure the loop with the pockets and the dealer's distances counted, and also over a session record of the same spins, so that each cost can be set beside the plain one.

BM_SpinRunStaked carries a comment that promises three things on top of the plain replay: the pockets counted, a flat stake on each bet placed, and the progress counted. The code builds its run as SpinRun run(ReplayOptions{}, stake), which passes only the options and the staking plan. The constructor's remaining parameters fall back to defaults: a RunKeeps whose wheel member is false, and a null pointer for the batches that count progress. Of the three promises, only the stake is kept.

This matters because the comment also says what the figure is for: its cost per spin is meant to sit beside BM_ReplayMode2's. Someone who compares the two would conclude that counting pockets and distances is already in the price. If that counting became slow, this benchmark would not move, and the comment would point the reader away from the cause.

The shortest remedy would be to switch the wheel on inside BM_SpinRunStaked. I decide against it, because the same benchmark name would then measure more work than before, and a later figure would look like a regression next to an earlier one. I leave that benchmark measuring exactly what it measures today, correct its description, and give the counted wheel a benchmark of its own, BM_SpinRunWheel. The difference between the two is then the price of the counting.

The progress is a different matter. Counting it needs a SpinBatches object, and how one is set up belongs to the progress code, which I would have to check before relying on it here. The comment on the shared loop therefore states plainly that no progress is counted.

The second gap is the session record. SpinRun also has playRecords, which takes bets and results as the window already showed them, where playLogs clicks every number through the engine. That path is probably far cheaper per spin, since the engine's timed runs should not be needed, so a slowdown there would go unnoticed behind the log figures. BM_SpinRunPlayed measures it with the same flat stake and the same 4096 spins.

The record needs believable rows, because a record with no bets lit would skip the tally and the staking, which are most of what is left to measure. I build it by playing the fair log through a ReplaySession in its default mode. The bet lit when a spin is clicked is the one shown at the end of the spin before it, so playedRecords carries lit from one row to the next. Whether that bet won is what ShownBets::add returns, which gives no value when the spin settled no shown bet. This avoids a second copy of the judging rule in the benchmark.

Two spins show how the rows come out. Suppose 17 is the first spin whose run the window ends with a bet lit, and that bet is Red. Its row is number 17 with kNoBet and no result, since nothing was lit before it. If 4 comes next, its row holds number 4, kBetRed and a lost result, because 4 is black. Had no bet been lit after 17, the second row would hold kNoBet and an empty result as well.

With three benchmarks on one loop, the setup must be the same or the figures cannot be compared. stakedRun holds the stake, the run, the timed loop and the item count, and takes only what the run keeps and a callable that plays the spins. I make it a template on the callable, so that the call adds no std::function indirection to the timed part. It would be one call per 4096 spins anyway, so the gain is small, but the template costs nothing in clarity. kSpins moves out of the function so that the log and the item count share one value.

For the existing benchmark the arithmetic is unchanged. Ten iterations still report 40960 items, and the run still keeps nothing extra, because an empty RunKeeps is what the constructor used by default. For BM_SpinRunWheel the item count is also 40960 after ten iterations, but each of those spins now goes through the pocket and distance counts too.

A few details need care. The logs and records are built before the timed loop starts, so generating them never enters the figure. In playedRecords I give the log a named variable instead of iterating over fairLogs()[0] directly, because the temporary vector would be destroyed before the loop body ran. Each iteration plays the same record again, and its first rows, the warm-up of mode 2, have no bet lit, so those few spins in 4096 settle nothing there, while a repeated log can have its first spin judge a bet left lit by the iteration before. That difference is far too small to affect a cost per spin.

These are benchmarks, so there is no result to assert, but two things are worth checking when they are run. BM_SpinRunStaked should stay where it was, within noise, and BM_SpinRunWheel should not come out meaningfully cheaper than it. I register the record benchmark in microseconds because I expect its iterations to be short; the items per second remain comparable across all three whatever the unit.

@@ -1,6 +1,7 @@
 // The replay of random spins through the engine in virtual time, as kelvash-replay --random
-// drives it: one spin per iteration, from its click to the end of its run. And the reading of
-// a million spins, as a log or a list, which comes before any replay of them.
+// drives it: one spin per iteration, from its click to the end of its run. The run loop around
+// it, over a log clicked at the window and over a session record. And the reading of a million
+// spins, as a log or a list, which comes before any replay of them.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "as_played.h"
 #include "fair_wheel.h"
 #include "log_reader.h"
 #include "replay_session.h"
@@ -42,27 +44,74 @@
 BENCHMARK(BM_ReplayMode2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayMode1)->Unit(benchmark::kMicrosecond);
 
-// The run loop kelvash-replay plays a run and each session with: the replay above with the
-// pockets counted, a flat stake on each bet placed and the progress counted, a log of spins an
-// iteration, so that its cost a spin sets beside BM_ReplayMode2's.
-void BM_SpinRunStaked(benchmark::State& state) {
-    constexpr std::int64_t kSpins = 4096;
+// The spins a benchmark of the run loop plays an iteration.
+constexpr std::int64_t kSpins = 4096;
+
+// Those spins of a fair wheel, as one log.
+std::vector<std::vector<std::uint8_t>> fairLogs() {
     FairWheel wheel(1);
     std::vector<std::vector<std::uint8_t>> logs(1);
     for (std::int64_t i = 0; i < kSpins; ++i) {
         logs[0].push_back(static_cast<std::uint8_t>(wheel.next()));
     }
+    return logs;
+}
+
+// The same spins as the record of a session that played them in mode 2: beside each, the bet
+// lit when it was clicked and whether that bet won.
+std::vector<AsPlayedRecord> playedRecords() {
+    const std::vector<std::vector<std::uint8_t>> logs = fairLogs();
+    ReplaySession session(ReplayOptions{});
+    ShownBets tally;
+    std::vector<AsPlayedRecord> records(1);
+    BetCode lit = kNoBet;
+    for (const std::uint8_t number : logs[0]) {
+        const SpinRecord spin = session.spin(number);
+        AsPlayedSpin& row = records[0].rows.emplace_back();
+        row.number = spin.number;
+        row.bet = lit;
+        row.won = tally.add(spin);
+        lit = spin.shown;
+    }
+    return records;
+}
+
+// The run loop kelvash-replay plays a run and each session with, a flat stake on each bet placed
+// and no progress counted: `play` plays kSpins spins on it an iteration, so that its cost a spin
+// sets beside BM_ReplayMode2's.
+template <class Play>
+void stakedRun(benchmark::State& state, RunKeeps keeps, Play play) {
     StakeConfig stake;
     stake.bankroll = kMaxAmount;  // flat stakes never ruin it within the benchmark
-    SpinRun run(ReplayOptions{}, stake);
+    SpinRun run(ReplayOptions{}, stake, keeps);
     for (auto _ : state) {
-        run.playLogs(logs);
+        play(run);
     }
     benchmark::DoNotOptimize(run.bets().judged().net());
     state.SetItemsProcessed(state.iterations() * kSpins);
 }
 
+// A log clicked at the window, nothing kept beyond the bets and their stakes.
+void BM_SpinRunStaked(benchmark::State& state) {
+    const std::vector<std::vector<std::uint8_t>> logs = fairLogs();
+    stakedRun(state, RunKeeps{}, [&logs](SpinRun& run) { run.playLogs(logs); });
+}
+// The same with the pockets and the dealer's distances counted.
+void BM_SpinRunWheel(benchmark::State& state) {
+    const std::vector<std::vector<std::uint8_t>> logs = fairLogs();
+    RunKeeps keeps;
+    keeps.wheel = true;
+    stakedRun(state, keeps, [&logs](SpinRun& run) { run.playLogs(logs); });
+}
+// The bets taken from a session record as they were played.
+void BM_SpinRunPlayed(benchmark::State& state) {
+    const std::vector<AsPlayedRecord> records = playedRecords();
+    stakedRun(state, RunKeeps{}, [&records](SpinRun& run) { run.playRecords(records); });
+}
+
 BENCHMARK(BM_SpinRunStaked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinRunWheel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinRunPlayed)->Unit(benchmark::kMicrosecond);
 
 // A million spins of a fair wheel, each followed by `separator`.
 std::string millionSpins(std::string_view separator) {
